Reading the game window back as an RGB picture makes one Xlib call per pixel. The helpers that wait for the picture to change or settle take such a picture again and again, often with several games running at once, so this burns CPU time the games need. Make the read-back cheaper on the usual 32-bits-per-pixel images, with the same pictures as today on any screen.

The loop at the end of grab visits the image pixel by pixel and calls XGetPixel for each one. XGetPixel is a macro around a function pointer stored in the XImage, so every pixel costs an indirect call that the compiler cannot inline. The called function also works out the address and the byte order again each time. On a 640 x 480 window that is 307200 calls per picture. settle and wait_for both grab repeatedly with a 10 ms sleep in between, and the tests run several games in parallel, so this loop competes with the games for the same cores.

XGetImage has already brought the whole picture into this process, so the pixels can be read straight from img->data. When bits_per_pixel is 32 and byte_order is the order of this machine, a pixel is simply a 32-bit word at row y, offset xx * 4. I read it with memcpy, which avoids any alignment or aliasing question and should compile to a plain load. The condition is the same for the whole image, so I test it once and keep two separate loops instead of branching on every pixel. Any other layout, such as a 16-bit screen or a server with the opposite byte order, still goes through XGetPixel, which knows those formats. Polling less often would also save time, but it would change how quickly the waits react, so I leave the intervals alone.

Take a little-endian machine and a pixel stored as the bytes 56 34 12 00, with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF. Today XGetPixel returns 0x123456 and the three output bytes are 0x12, 0x34 and 0x56. The direct read gives the word 0x00123456 and the same three bytes. If the unused fourth byte holds FF, XGetPixel on a depth-24 image clears it, while the direct read yields 0xFF123456. That does not matter as long as channel applies the mask it is given, since none of the three masks covers that byte.

Rows need some care. They start bytes_per_line apart, which may be more than w * 4 if the image is padded, so I compute each row's start from bytes_per_line and not from the width. The output has no padding, so a single pointer that advances by 3 through pic.rgb lands on the same positions as the present index calculation. For the byte order of the machine I use std::endian, which needs the <bit> header. The sources already rely on C++20, so that raises no requirement.

Callers get the same width, height and bytes, so the existing picture comparisons should hold without any change to their tolerances. A test worth having would draw known colours in the corners of a window that is not square and check them at both ends of the first and last rows, because a wrong stride or a swapped channel shows up there. Running it once on a 24-bit screen and once on a 16-bit one would probably exercise both loops.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -477,13 +478,29 @@
   pic.w = w;
   pic.h = h;
   pic.rgb.resize(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; y++) {
-    for (int xx = 0; xx < w; xx++) {
-      unsigned long v = XGetPixel(img, xx, y);
-      uint8_t *p = &pic.rgb[(static_cast<size_t>(y) * w + xx) * 3];
-      p[0] = channel(v, img->red_mask, rs);
-      p[1] = channel(v, img->green_mask, gs);
-      p[2] = channel(v, img->blue_mask, bs);
+  auto put = [&](uint8_t *px, unsigned long v) {
+    px[0] = channel(v, img->red_mask, rs);
+    px[1] = channel(v, img->green_mask, gs);
+    px[2] = channel(v, img->blue_mask, bs);
+  };
+  // XGetPixel is a call through a pointer for every pixel, and the waits grab all the time. Pixels
+  // that are 32-bit words in this machine's byte order are read straight from the rows instead;
+  // the masks drop the byte that a 24-bit pixel leaves unused.
+  const int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  uint8_t *p = pic.rgb.data();
+  if (img->bits_per_pixel == 32 && img->byte_order == host_order) {
+    for (int y = 0; y < h; y++) {
+      // Rows may be padded, so each one starts at its own multiple of bytes_per_line.
+      const char *src = img->data + static_cast<size_t>(y) * img->bytes_per_line;
+      for (int xx = 0; xx < w; xx++, src += 4, p += 3) {
+        uint32_t word;
+        memcpy(&word, src, sizeof word);
+        put(p, word);
+      }
+    }
+  } else {
+    for (int y = 0; y < h; y++) {
+      for (int xx = 0; xx < w; xx++, p += 3) put(p, XGetPixel(img, xx, y));
     }
   }
   XDestroyImage(img);
